`--hold` takes its waiting time in plain seconds only, so a hold of several hours has to be worked out by hand and is easy to get wrong. Let users give it in minutes, hours or days too, such as `--hold 90m`. Plain numbers keep meaning seconds, and the longest permitted hold stays the same.

`--hold` is bound straight to `options.play.hold_seconds`, an int, and its only validator is `CLI::Range(0, 1'000'000)`. The upper bound is more than eleven days, so long holds are clearly intended, yet the only way to ask for six hours is to type 21600. A value such as `90m` is not a number to CLI11, so the range check refuses it.

I want the conversion to happen while the option is parsed, so that `hold_seconds` keeps its type and its meaning and the player does not have to learn about units. CLI11 already has `AsNumberWithUnit` for this, which multiplies a number by a factor looked up from its suffix. That is better than a parser of my own or separate options for minutes and hours, which would raise the question of what happens when two of them are given. The mapping uses int factors, matching the field. By default the unit is optional, so a bare number passes through as seconds, and letter case does not matter, so `90M` means the same as `90m`.

The order of the validators matters: CLI11 runs a transform before the checks, so `Range` sees seconds and the limit applies to the converted value. With the present lines `--hold 90m` is refused; with the new ones it stores 5400. `--hold 300` stores 300 in both cases. `--hold 11d` becomes 950400 and is accepted, while `--hold 12d` becomes 1036800 and is refused by the same bound as before.

The help text has to name the four suffixes, since it is where users will look for them. One side effect is that trailing letters are now read as a unit, so a hexadecimal value like `0xff`, if CLI11 takes it today, is probably refused from now on; I accept that for a waiting time. A test should pin down a bare number, one value for each suffix, an unknown suffix such as `5x`, and the pair `11d` and `12d` on either side of the limit.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "support/input_error.h"
 
@@ -43,8 +44,18 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--seed", options.seed, "seed of the sensors (default: the scenario's)");
     app.add_flag("--keep", options.keep, "leave the regions behind");
+    // Seconds in each unit that --hold takes; a number without a unit is seconds.
+    const std::map<std::string, int> hold_units{
+        {"s", 1},
+        {"m", 60},
+        {"h", 60 * 60},
+        {"d", 24 * 60 * 60},
+    };
+    // CLI11 runs the transform before the check, so the range is in seconds whatever the unit.
     app.add_option("--hold", options.play.hold_seconds,
-                   "real seconds to wait between the last step and the shutdown")
+                   "real time to wait between the last step and the shutdown: seconds, or a\n"
+                   "number with s, m, h or d after it, as in 90m")
+        ->transform(CLI::AsNumberWithUnit(hold_units))
         ->check(CLI::Range(0, 1'000'000));
     app.add_option("--after-poll", options.play.after_poll,
                    "shell command to run after each poll, with VEXSIM_POLL and VEXSIM_SECONDS");
